The adjust tests compare sharpness, histogram and exposure only with their plain references, so a mistake that a reference shares passes unseen. The function headers promise more: which rows and columns at the edge keep the source's bytes, and whether an in-place call gives the same result as a call into another buffer. Please have the tests check both promises directly for each function, with padding counted among the bytes to keep. The out-of-memory test should also cover in-place calls, where the image has to come back unchanged. All existing checks stay.

Today a result counts as right in expectReference when it equals the reference byte for byte, once for a separate buffer and once in place. That is a strong check on the shipped code, but its only yardstick is the reference. If someone changes both sides in the same wrong way, for instance by letting the filter reach one column too far, the expected and the actual bytes move together and Difference still returns an empty string.

The headers of the three functions state properties that need no reference at all. Sharpness and exposure keep two rows and columns at each border, and at 8 bits their in-place result differs from the separate one. Histogram promises the same result in both forms and mentions no border. These are facts about source and result, so the tests can check them from those two buffers alone.

The Operation row is the natural home for what differs between functions, since it already carries codeBelow128 for the same reason. I add a border width and a flag that says whether both forms agree at 8 bits. The alternative is to compare names inside the tests, but that would scatter the knowledge and make a fourth function harder to add.

Both new members get default values, 2 and false, because sharpness and exposure share them. Only the histogram row has to say something else, namely 0 and true. A default can hide a forgotten entry, but here a wrong one should show: a function that changes its outermost pixels fails the border check, and one whose two forms agree at 8 bits fails the new test that expects them to differ.

For the border I start from a copy of the source and overwrite the pixels that are allowed to change with those of the result. Whatever still differs from the result is then a byte that should have been kept. The existing Difference function can report it, so a failure names the row and byte in the form that the other checks already use.

Take an 8-bit image of 6 by 5 pixels, whose stride is 8 bytes, and a border of 2. Counting from 2, where both loops start, only row 2 satisfies y + border < height, and only columns 2 and 3 satisfy the same condition for the width. Bytes 18 and 19 of the 40 are therefore taken from the result, and the other 38 must equal the source. Suppose that the shipped form and the reference both wrongly write column 1 of row 2. The present comparison passes, while the new one reports row 2, byte 1.

Padding comes along without extra code. The inner loop stops before the image width, so the bytes that fill a row up to its stride always stay those of the source. This matters for histogram, whose border is 0: every pixel may change there, and the padding is all that the check has left to guard. At 24 bits and width 5, that is one byte in each row of 16.

Narrow images need no special case. I write the bounds as y + border < height and x + border < width, not as a subtraction from the unsigned size, so a width of 1 cannot wrap round. With a border of 2, an image that has at most four rows or columns has no inner pixel, and the whole result must then equal the source.

The in-place comparison needs the separate result, but expectReference reuses got for the second run. I therefore copy it right after the first comparison. At the end, when the depth is 24 or the row says that both forms agree at 8 bits, the copy must equal the in-place result. At 24 bits this is safe for all three functions, because the references take their luma from the image before they write any pixel, and the shipped forms already have to match them in both forms.

I place these checks in expectReference and not only in a test of their own, because every size, content and level that goes through it is then covered. The cost is one more copy and a pass over the pixels per result, which should be modest at the sizes that such a suite uses. The border helper uses EXPECT and not ASSERT, since a fatal failure inside a helper returns only from that helper anyway.

The other half of the in-place promise is that sharpness and exposure do differ at 8 bits. That cannot be demanded of every case, because flat content or a small image may well give equal results. It needs a test with chosen input: soft content at level 10, in sizes of 150 by 140 and 201 by 184. Both sizes have sides of at least 128, so exposure does not merely copy.

In that test the comparison apart == inPlace has to equal the flag of the row. For histogram it must be true, and for the other two it must be false. I also require the separate result to differ from the source. Without that, a function that did nothing would satisfy the histogram row, as two untouched copies are equal.

The out-of-memory test has a similar gap. It passes source.data() and target.data() for an image of 140 by 130 at 24 bits, so the two pointers are never equal. An in-place call is the more delicate one: once pixels have been overwritten, there is no second buffer to restore them from. If a function wrote first and then failed an allocation, the present test could miss it, provided that the function copied the source again before it returned.

I run the same loop for both forms instead of adding a second test, so that the rules for live blocks, the return code and the contents stay in one place. In place, the target begins as a copy of the source and serves as both arguments, while the untouched source remains available for comparison. The failure count starts anew for each form, because otherwise failures from the separate form could hide that the in-place form never met one. The headers state the kImgNoMemory promise without excluding in-place calls, so this asks for no new behaviour.

@@ -15,14 +15,17 @@
 using plain::Content;
 using plain::Image;
 
-// One row per adjust function: the shipped entry point, its plain reference, and the code that the
-// shipped form returns for small images.
+// One row per adjust function: the shipped entry point, its plain reference, the code that the
+// shipped form returns for small images, and what its header promises about the border and about
+// in-place calls.
 struct Operation {
   const char* name;
   int (*shipped)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint8_t,
                  std::uint8_t) noexcept;
   void (*reference)(const std::uint8_t*, std::uint8_t*, const Image&, int);
-  int codeBelow128;  // for an image with a side below 128
+  int codeBelow128;             // for an image with a side below 128
+  std::uint32_t border = 2;     // rows and columns at each side that keep the source's bytes
+  bool sameInPlaceAt8 = false;  // whether both forms give the same result at 8 bits
 };
 
 const Operation kOperations[] = {
@@ -32,14 +35,31 @@
        // Adapts the reference's unsigned level to the int parameter shared by all references.
        plain::StretchHistogram(source, target, image, static_cast<std::uint32_t>(level));
      },
-     kImgDone},
+     kImgDone, 0, true},
     {"exposure", ImgExposureAdjust, plain::EqualizeExposure, kImgNotFound},
 };
 
 class Adjust : public testing::TestWithParam<Operation> {
  protected:
+  // Needs the padding and every pixel of the operation's border to hold the source's bytes. Only
+  // the source is consulted, so a mistake that the reference shares still shows.
+  void expectBorderKept(const std::vector<std::uint8_t>& source,
+                        const std::vector<std::uint8_t>& got, const Image& image) {
+    const std::uint32_t border = GetParam().border;
+    const std::size_t pixel = static_cast<std::size_t>(image.depth) / 8;
+    // Takes over the pixels that may change, so only bytes that must be kept can still differ.
+    std::vector<std::uint8_t> kept = source;
+    for (std::uint32_t y = border; y + border < image.height; ++y) {
+      for (std::uint32_t x = border; x + border < image.width; ++x) {
+        std::copy_n(got.data() + image.at(x, y), pixel, kept.data() + image.at(x, y));
+      }
+    }
+    EXPECT_EQ(plain::Difference(kept, got, image), "") << "border or padding";
+  }
+
   // Runs the shipped function twice, once into a separate buffer and once in place, and needs both
-  // results to equal the reference byte for byte, padding included.
+  // results to equal the reference byte for byte, padding included. Both must also keep the border,
+  // and they must equal each other where the operation promises it.
   void expectReference(const Image& image, Content content, int level, unsigned seed) {
     SCOPED_TRACE(image.name() + ", level " + std::to_string(level) + ", content " +
                  std::to_string(static_cast<int>(content)) + ", seed " + std::to_string(seed));
@@ -61,6 +81,9 @@
     ASSERT_EQ(run(source.data(), got.data()), code);
     // Difference is empty on agreement, else it names the first row and byte that differ.
     ASSERT_EQ(plain::Difference(expected, got, image), "");
+    expectBorderKept(source, got, image);
+    // The in-place run below reuses got.
+    const std::vector<std::uint8_t> apart = got;
 
     expected = source;
     got = source;
@@ -69,6 +92,11 @@
     operation.reference(expected.data(), expected.data(), image, level);
     ASSERT_EQ(run(got.data(), got.data()), code);
     ASSERT_EQ(plain::Difference(expected, got, image), "") << "in place";
+    expectBorderKept(source, got, image);
+    // At 24 bits both forms always agree; at 8 bits it depends on the operation.
+    if (image.depth == 24 || operation.sameInPlaceAt8) {
+      ASSERT_EQ(plain::Difference(apart, got, image), "") << "in place against apart";
+    }
   }
 };
 
@@ -123,6 +151,26 @@
   }
 }
 
+// Sharpness and exposure read back pixels that an 8-bit in-place call has already written, so their
+// two forms must differ; those of histogram must not.
+TEST_P(Adjust, InPlaceAt8BitsAgreesOnlyWhereStated) {
+  // No side is below 128, so exposure does more than copy.
+  const std::uint32_t sides[][2] = {{150, 140}, {201, 184}};
+  for (const auto& side : sides) {
+    const Image image{side[0], side[1], 8};
+    SCOPED_TRACE(image.name());
+    const std::vector<std::uint8_t> source = plain::Fill(image, Content::kSoft, 3);
+    std::vector<std::uint8_t> apart(source.size());
+    std::vector<std::uint8_t> inPlace = source;
+    ASSERT_EQ(GetParam().shipped(source.data(), apart.data(), side[0], side[1], 8, 10), kImgDone);
+    ASSERT_EQ(GetParam().shipped(inPlace.data(), inPlace.data(), side[0], side[1], 8, 10),
+              kImgDone);
+    // Two untouched copies would agree as well, so the call must have changed something.
+    EXPECT_NE(apart, source);
+    EXPECT_EQ(apart == inPlace, GetParam().sameInPlaceAt8);
+  }
+}
+
 TEST_P(Adjust, OtherDepthsAreUnsuitableAndWriteNothing) {
   std::vector<std::uint8_t> source(4000, 1);
   std::vector<std::uint8_t> target(4000, 2);
@@ -138,22 +186,28 @@
   const Image image{140, 130, 24};
   const std::vector<std::uint8_t> source = plain::Fill(image, Content::kNoise, 3);
   const std::size_t blocks = PlatformLiveBlocks();
-  int failures = 0;
-  // Fails the n-th allocation for n = 1, 2, ... until a call completes; each failed call must free
-  // every block, return kImgNoMemory and leave a copy of the source.
-  for (int n = 1;; ++n) {
-    std::vector<std::uint8_t> target(source.size());
-    PlatformFailAllocation(n);
-    const int code = GetParam().shipped(source.data(), target.data(), 140, 130, 24, 9);
-    PlatformFailAllocation(0);
-    EXPECT_EQ(PlatformLiveBlocks(), blocks);
-    if (code == kImgDone) break;
-    EXPECT_EQ(code, kImgNoMemory);
-    EXPECT_EQ(target, source);
-    ++failures;
-  }
-  // At least one allocation must have been made and failed, else the loop proved nothing.
-  EXPECT_GE(failures, 1);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into another buffer");
+    int failures = 0;
+    // Fails the n-th allocation for n = 1, 2, ... until a call completes; each failed call must
+    // free every block, return kImgNoMemory and leave a copy of the source. In place that means an
+    // unchanged image.
+    for (int n = 1;; ++n) {
+      std::vector<std::uint8_t> target(source.size());
+      if (inPlace) target = source;
+      const std::uint8_t* const from = inPlace ? target.data() : source.data();
+      PlatformFailAllocation(n);
+      const int code = GetParam().shipped(from, target.data(), 140, 130, 24, 9);
+      PlatformFailAllocation(0);
+      EXPECT_EQ(PlatformLiveBlocks(), blocks);
+      if (code == kImgDone) break;
+      EXPECT_EQ(code, kImgNoMemory);
+      EXPECT_EQ(target, source);
+      ++failures;
+    }
+    // At least one allocation must have been made and failed, else the loop proved nothing.
+    EXPECT_GE(failures, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Adjust, testing::ValuesIn(kOperations),
